Japanese tags written on Windows often hold circled numbers, Roman numerals, unit signs and marks such as ㈱, which Windows code page 932 keeps in row 13 (0x8740 to 0x879C). decode_legacy_tag cannot read these as Japanese today: one such character rules out the whole Shift_JIS reading, so the text comes back as Windows-1252 garbage or not at all. It should decode them and count them as a sign of Japanese text, even where the same bytes could be read as a double dagger followed by another character. decode_shift_jis must stay strict JIS X 0208.

decode_legacy_tag tries two readings of the bytes, Shift_JIS and Windows-1252, scores each one and returns the better. The Japanese reading comes from decode_shift_jis, which accepts a two-byte code only when shift_jis_pair finds it, and shift_jis_pair knows only JIS X 0208. When any pair is missing, decode_shift_jis gives nullopt for the whole text, and japanese_score becomes NO_READING, which is -1000.

That is too strict for the input this function exists for. JIS X 0208 leaves row 13 empty, but Windows code page 932 fills it with ①, Ⅱ, ㎜, ㈱ and similar characters under lead byte 0x87. These are exactly the characters that people type into track titles and album names. A title that is otherwise plain kana and kanji loses its Japanese reading because of one circled number.

Take the bytes of "Symphony " followed by 0x87 0x55, which Windows shows as "Symphony Ⅱ". Under the present lines the pair 0x8755 is not found, so the Japanese score is -1000. Windows-1252 reads 0x87 as a double dagger and 0x55 as U, and that reading probably scores 0, because nothing in it counts for or against Western text. Since 0 is at least 0 and above -1000, the caller gets "Symphony ‡U".

A second example is 0x87 0x40 0x89 0xC4, which is "①夏". The Japanese reading again fails at the first pair. The Western reading has the per mille sign glued to Ä, which its score most likely counts as a misreading, so it should end below 0. Neither condition at the end of decode_legacy_tag holds then, and the function returns nullopt, although 夏 alone would be read correctly.

The obvious shortcut is to let shift_jis_pair, and with it decode_shift_jis, accept row 13. I reject that. The header promises strict Shift_JIS over JIS X 0208, and tests/text_test.cpp checks that decode_shift_jis gives a value exactly when the two bytes are a known pair. src/probe.cpp also calls decode_shift_jis on text it has encoded back to ISO-8859-1, and its results should not shift because of a change meant for legacy tags.

So the wider set has to be a choice made by the reader of the bytes. At present two loops walk Shift_JIS: decode_shift_jis builds UTF-8, and shift_jis_glyphs walks the same bytes again and looks up each pair a second time to classify it. Adding row 13 to both would mean two places that must agree about which codes exist. If they disagreed, shift_jis_glyphs would fall back to value_or(0) and silently call the character a Symbol.

I therefore put the walk into one function, read_shift_jis, which returns each character with its code and its code point, or nullopt on any byte outside the chosen set. A ShiftJisSet argument says whether row 13 is allowed. decode_shift_jis passes Standard and decode_legacy_tag passes Windows. Both turn the characters into UTF-8 with utf8_of, and shift_jis_glyphs classifies characters that are already decoded. The cost is a temporary vector per call, which is negligible for tag text.

The row itself is small enough to be a table in this file, indexed by the trail byte minus 0x40, with 0 marking an unused position in the same way as the Windows-1252 table. It has 93 entries for trail bytes 0x40 to 0x9C. The gaps are 0x5E, 0x76 to 0x7D and 0x7F; windows_row_13_pair gives nullopt for them and for any trail byte outside the range. A few of its mathematical signs, such as ≡ and √, also have codes in JIS X 0208. That does no harm, because two codes may decode to the same character.

Decoding alone is not enough, because the scoring has to know about the new characters as well. If they were classified as Symbol, they would add nothing in shift_jis_score. "Symphony Ⅱ" would then probably tie at 0 against 0, and since both comparisons in decode_legacy_tag are strict, the result would be nullopt. I give them their own Glyph value, Row13, worth 1 point. In Windows-1252 the same bytes are a double dagger with another character directly after it, which is hardly ever found in a Western tag.

With the new lines, 0x8755 has index 21 in the table and gives U+2161. The Japanese score of the first example is 1 and beats the Western 0, so the result is "Symphony Ⅱ". In the second example, ① adds 1 and 夏, a level 1 kanji with no ASCII letter beside it, adds another 1. The Japanese score is 2, and the result is "①夏" instead of nullopt.

Row13 also belongs in is_japanese_script. shift_jis_score gives a common kanji nothing, and a rare one -2, when it touches an ASCII letter and has no Japanese neighbour. A kanji between a letter and ① does have a Japanese neighbour, so it should not be treated as a misread accent. The test for row 13 comes before the code point ranges in shift_jis_glyph, so that 〝 and 〟, which lie in the U+3000 block, score like the rest of their row.

There is one price. Text that really is Windows-1252 and has a double dagger directly before a letter, such as "‡A", now reads as ②, where it used to keep the dagger. A dagger followed by a space is safe, because 0x20 is below the first trail byte and the Japanese reading still fails. I accept this trade, since a circled number or Roman numeral in a Japanese title is far more likely than a footnote mark glued to the next word.

For text without lead byte 0x87, the result has to stay as it is. The reader keeps the same branches in the same order: ASCII first, then half-width katakana from 0xA1 to 0xDF, then a lead byte that has a byte after it, and nullopt for the rest. The classification keeps its ranges and the 0x989F boundary between the kanji levels. One-byte codes end at 0xDF and two-byte codes start at 0x8140, so the single code field is enough to tell them apart.

A test should pin down both examples through decode_legacy_tag, plus the first and last entries of the row, 0x8740 as ① and 0x879C as ∪. It should also check that a gap such as 0x875E still rules out the Japanese reading, and that a dagger before a space stays Western. On the other side, decode_shift_jis must still give nullopt for 0x8740; the existing check over the pairs probably covers that already, but a named case would state the intent.

@@ -31,6 +31,27 @@
   }
 }
 
+// Row 13 as Windows code page 932 fills it; JIS X 0208 leaves the row empty. Indexed by the
+// trail byte from 0x40 to 0x9C; 0 marks the trail bytes without a character.
+constexpr uint8_t WINDOWS_ROW_13_LEAD = 0x87;
+constexpr uint16_t WINDOWS_ROW_13[93] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x246A, 0x246B,
+    0x246C, 0x246D, 0x246E, 0x246F, 0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349, 0x3314, 0x3322, 0x334D, 0x3318,
+    0x3327, 0x3303, 0x3336, 0x3351, 0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,      0,      0,      0,      0,
+    0,      0,      0x337B, 0,      0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, 0x2252, 0x2261, 0x222B, 0x222E,
+    0x2211, 0x221A, 0x22A5, 0x2220, 0x221F, 0x22BF, 0x2235, 0x2229, 0x222A};
+
+/// The character of a two-byte code in Windows' row 13, or none when the row has no such pair.
+std::optional<int32_t> windows_row_13_pair(uint8_t lead, uint8_t trail) {
+  if (lead != WINDOWS_ROW_13_LEAD || trail < 0x40 || trail > 0x9C) return std::nullopt;
+  const uint16_t c = WINDOWS_ROW_13[trail - 0x40];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
 /// The character of a two-byte code, or none when JIS X 0208 has no such pair.
 std::optional<int32_t> shift_jis_pair(uint8_t lead, uint8_t trail) {
   const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
@@ -44,6 +65,51 @@
 
 bool is_shift_jis_lead(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEA);
+}
+
+/// The two-byte characters that a reading of Shift_JIS accepts.
+enum class ShiftJisSet {
+  Standard,  ///< those of JIS X 0208
+  Windows,   ///< those of JIS X 0208 and of Windows' row 13
+};
+
+/// One character of a Shift_JIS text.
+struct ShiftJisCharacter {
+  uint16_t code;       ///< its only byte, or lead byte << 8 | trail byte
+  int32_t code_point;  ///< the character
+};
+
+/// The characters of a Shift_JIS text in turn; none on any byte outside the set.
+std::optional<std::vector<ShiftJisCharacter>> read_shift_jis(std::string_view bytes,
+                                                             ShiftJisSet set) {
+  const uint8_t* s = bytes_of(bytes);
+  std::vector<ShiftJisCharacter> characters;
+  characters.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = s[i];
+    if (byte <= 0x7F) {
+      // Plain ASCII: 0x5C stays the backslash and 0x7E the tilde, not yen sign and overline.
+      characters.push_back({byte, byte});
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      characters.push_back({byte, 0xFF61 + (byte - 0xA1)});
+    } else if (is_shift_jis_lead(byte) && i + 1 < bytes.size()) {
+      const uint8_t trail = s[++i];
+      std::optional<int32_t> c = shift_jis_pair(byte, trail);
+      if (!c && set == ShiftJisSet::Windows) c = windows_row_13_pair(byte, trail);
+      if (!c) return std::nullopt;
+      characters.push_back({static_cast<uint16_t>(byte << 8 | trail), *c});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return characters;
+}
+
+std::string utf8_of(const std::vector<ShiftJisCharacter>& characters) {
+  std::string out;
+  out.reserve(characters.size() * 3);
+  for (const ShiftJisCharacter& character : characters) append_utf8(out, character.code_point);
+  return out;
 }
 
 // Calls visit(start, end, c) for each character of the text in turn, with c below 0 for an
@@ -88,6 +154,7 @@
   Kanji,       ///< JIS level 1: the common ones
   RareKanji,   ///< JIS level 2
   HalfKana,    ///< half-width katakana
+  Row13,       ///< a character of Windows' row 13, such as ①, Ⅱ or ㈱
   Latin,       ///< an accented Latin letter
   Symbol,      ///< any other character above ASCII
   Apostrophe,  ///< Windows-1252's right single quote, the typographic apostrophe
@@ -101,30 +168,28 @@
 bool is_high(Glyph g) { return g != Glyph::AsciiLetter && g != Glyph::AsciiOther; }
 
 bool is_japanese_script(Glyph g) {
-  return g == Glyph::Japanese || g == Glyph::Kanji || g == Glyph::RareKanji || g == Glyph::HalfKana;
-}
-
-/// The glyphs of bytes that decode_shift_jis accepts.
-std::vector<Glyph> shift_jis_glyphs(std::string_view bytes) {
-  const uint8_t* s = bytes_of(bytes);
+  return g == Glyph::Japanese || g == Glyph::Kanji || g == Glyph::RareKanji ||
+         g == Glyph::HalfKana || g == Glyph::Row13;
+}
+
+Glyph shift_jis_glyph(const ShiftJisCharacter& character) {
+  const uint16_t code = character.code;
+  const int32_t c = character.code_point;
+  // One-byte codes end at 0xDF; two-byte codes begin at 0x8140.
+  if (code <= 0x7F) return ascii_glyph(static_cast<uint8_t>(code));
+  if (code <= 0xDF) return Glyph::HalfKana;
+  if (code >> 8 == WINDOWS_ROW_13_LEAD) return Glyph::Row13;
+  if (c >= 0x4E00 && c <= 0x9FFF) return code < 0x989F ? Glyph::Kanji : Glyph::RareKanji;
+  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF5E)) return Glyph::Japanese;
+  return Glyph::Symbol;
+}
+
+/// The glyphs of characters that read_shift_jis gives.
+std::vector<Glyph> shift_jis_glyphs(const std::vector<ShiftJisCharacter>& characters) {
   std::vector<Glyph> glyphs;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (s[i] <= 0x7F) {
-      glyphs.push_back(ascii_glyph(s[i]));
-    } else if (s[i] >= 0xA1 && s[i] <= 0xDF) {
-      glyphs.push_back(Glyph::HalfKana);
-    } else {
-      const uint16_t code = static_cast<uint16_t>(s[i] << 8 | s[i + 1]);
-      const int32_t c = shift_jis_pair(s[i], s[i + 1]).value_or(0);
-      ++i;
-      if (c >= 0x4E00 && c <= 0x9FFF) {
-        glyphs.push_back(code < 0x989F ? Glyph::Kanji : Glyph::RareKanji);
-      } else if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF5E)) {
-        glyphs.push_back(Glyph::Japanese);
-      } else {
-        glyphs.push_back(Glyph::Symbol);
-      }
-    }
+  glyphs.reserve(characters.size());
+  for (const ShiftJisCharacter& character : characters) {
+    glyphs.push_back(shift_jis_glyph(character));
   }
   return glyphs;
 }
@@ -164,6 +229,8 @@
 // Japanese text read as Shift_JIS is kana, kanji among kana, and runs of half-width
 // katakana. Western text misread as Shift_JIS shows a lone kanji or half-width katakana
 // glued to Latin letters: "Sébastien" is S, a level 2 kanji, "astien".
+// A character of Windows' row 13 speaks for Japanese too: in Windows-1252 its bytes are a
+// double dagger with another character right after it, which Western tags hardly ever hold.
 int shift_jis_score(const std::vector<Glyph>& glyphs) {
   int score = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -182,6 +249,9 @@
         break;
       case Glyph::HalfKana:
         score += before == Glyph::HalfKana || after == Glyph::HalfKana ? 1 : -2;
+        break;
+      case Glyph::Row13:
+        score += 1;
         break;
       default:
         break;
@@ -280,25 +350,9 @@
 }
 
 std::optional<std::string> decode_shift_jis(std::string_view bytes) {
-  const uint8_t* s = bytes_of(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t byte = s[i];
-    if (byte <= 0x7F) {
-      // Plain ASCII: 0x5C stays the backslash and 0x7E the tilde, not yen sign and overline.
-      out += static_cast<char>(byte);
-    } else if (byte >= 0xA1 && byte <= 0xDF) {
-      append_utf8(out, 0xFF61 + (byte - 0xA1));
-    } else if (is_shift_jis_lead(byte) && i + 1 < bytes.size()) {
-      std::optional<int32_t> c = shift_jis_pair(byte, s[++i]);
-      if (!c) return std::nullopt;
-      append_utf8(out, *c);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+  const auto characters = read_shift_jis(bytes, ShiftJisSet::Standard);
+  if (!characters) return std::nullopt;
+  return utf8_of(*characters);
 }
 
 std::optional<std::string> decode_windows_1252(std::string_view bytes) {
@@ -324,14 +378,15 @@
 
 std::optional<std::string> decode_legacy_tag(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::optional<std::string> japanese = decode_shift_jis(bytes);
+  // Legacy tags come from Windows programs, so its row 13 counts as Shift_JIS here.
+  const auto japanese = read_shift_jis(bytes, ShiftJisSet::Windows);
   std::optional<std::string> western = decode_windows_1252(bytes);
   // A reading that does not decode can never win; one that does must show no more oddities
   // than evidence, and more evidence than the other reading.
   constexpr int NO_READING = -1000;
-  const int japanese_score = japanese ? shift_jis_score(shift_jis_glyphs(bytes)) : NO_READING;
+  const int japanese_score = japanese ? shift_jis_score(shift_jis_glyphs(*japanese)) : NO_READING;
   const int western_score = western ? windows_1252_score(windows_1252_glyphs(bytes)) : NO_READING;
-  if (japanese_score >= 0 && japanese_score > western_score) return japanese;
+  if (japanese_score >= 0 && japanese_score > western_score) return utf8_of(*japanese);
   if (western_score >= 0 && western_score > japanese_score) return western;
   return std::nullopt;
 }
